The display-free test of the SDL input router presses keys, a mouse button and a controller button, but sends no release for any of them. It has no mouse motion and no finger events either. An input that sticks down, or a finger scaled by the window size instead of the drawable size, would pass it. One test also covers every device on shared state, so a failure says little about which mapping broke. Check keys, mouse, controller buttons, controller axes and fingers separately, without a display, including releases, dragging and high-DPI finger positions. The present expectations must all stay.

The test `KeysMouseAndControllerMapToTheGameInputs` creates one `Input` and one `SdlInputRouter` and sends every device through them in turn. It starts with two keys, goes on to a mouse press and SDL's mouse copy of a touch, and ends with a controller button and two controller axes. Everything it checks is worth checking. The trouble is what it leaves out, and that all the devices share one test body.

The largest gap is release. The event types it sends are `SDL_KEYDOWN`, `SDL_MOUSEBUTTONDOWN`, `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERAXISMOTION`. No key, mouse button or controller button is ever let go. If the router dropped `SDL_KEYUP`, the left arrow would steer forever in the game, and this test would still pass. For an input layer, a stuck key is as bad as a dead one.

The second gap is fingers. The router's header promises that each touch finger becomes its own pointer, with ids that start at 1 and are reused once a finger lifts. None of that is exercised here, although the router needs no display for it. The window tests probably cover fingers, but they depend on an X display, so on a machine without one the finger mapping goes unchecked.

The sizes used here make a finger test more valuable still. The drawable is 1280x720 and the window is 640x360, so the two scales differ by a factor of two. A finger at 0.25, 0.5 belongs at 320, 360 in drawable pixels. If the router scaled by the window size by mistake, the result would be 160, 180. A test whose window and drawable have the same size cannot tell these apart, while this setup can.

I turn the shared setup into a fixture, `SdlInputRouterTest`, which holds the `Input`, the router and a `Handle` helper with the same four size arguments as the present lambda. The members keep their present order, so the router is still destroyed before the input. GoogleTest builds a new fixture for every test, so a key held in one test cannot reach another, and a failing name points at one device.

A smaller step would be to append the missing events to the existing body. I decide against it because the state piles up. By the time a finger arrives, the left arrow, space, the mouse and controller button A would all be held, and `pointer_events()` would already contain the mouse press. Every count would then have to allow for earlier sections. An `ASSERT_EQ` that fails in the mouse part would also stop the controller checks from running at all.

For keys, the current sequence stays: left goes down, then space goes down with no key-up between them, and both `GetKey(Key::kLeft)` and `GetButton("Jump")` are true. I then call `BeginFrame` and send `SDL_KEYUP` for space. After that, Jump must be false while left is still held. Checking both matters, because a router that released everything on any key-up would satisfy the Jump check alone.

I put `BeginFrame` between a press and its release deliberately. It is documented to clear the pressed and released flags and the pointer events, and not to touch what is held. It therefore separates the two halves as real frames would, and it lets the pointer counts start from zero again. It also means I do not pin down how a press and release of the same key within one frame should read, which is a separate question that these tests should not settle by accident.

For the mouse, the press at 100, 50 still has to land at 200, 100 as pointer 0, and the copy marked `SDL_TOUCH_MOUSEID` still has to leave a single event. The next frame holds a motion to 150, 60 and a button release. I expect exactly two events, in that order: a `kMove` at 300, 120 and then a `kUp`, both with id 0. Motion carries its coordinates in `motion` rather than `button`, so its scaling deserves a check of its own.

One detail needs care there. The same `m` event has just been used for the touch copy, so its `which` is still `SDL_TOUCH_MOUSEID`. If I only changed the type to `SDL_MOUSEBUTTONUP`, the router should ignore it as another copy and the release would go missing. I set `which` back to 0 before sending the release, and a short comment says why.

The controller button gets a test of its own. Button A goes down and must read as held, and it must still read as held after `BeginFrame` with no new event. Only `SDL_CONTROLLERBUTTONUP` may clear it. The check in the middle stops the test from passing for the wrong reason: if the new frame itself dropped the button, the final `EXPECT_FALSE` would succeed without the release being handled.

The axis checks keep their values: 32767 reads as 1, a drift of 2000 reads as exactly 0, and 16384 on the right trigger reads within 0.01 of 0.5. I also check that the left stick still reads 0 after the trigger moves, since a trigger written to the wrong axis would otherwise only show on the trigger's side. I leave the most negative stick value and the sign of the vertical axes alone. What the router returns for them is not stated in its header, and I would be guessing.

The finger test presses fingers 501 and 777 and expects two different ids, neither of them 0, at 320, 360 and 960, 360. In the next frame 501 lifts while 777 moves to 0.5, 0.25. The first event must be a `kUp` with the first id, and the second a `kMove` with the second id at 640, 180, with that pointer still down. All of these products are exact in floating point, so comparing whole `Vec2` values is safe. I check that the ids differ rather than that they are 1 and 2, because that is the property a held on-screen control relies on.

The remaining effect outside the test bodies is naming. The suite becomes `SdlInputRouterTest`, because `TEST_F` takes its name from the fixture, so any hand-written filter on the old suite name with a dot after it would need updating. I should check that no build script has one. The router and `Input` themselves stay as they are, so the new expectations rest on their documented contract and have to pass against the current program.

@@ -139,62 +139,132 @@
     EXPECT_TRUE(world.quit_requested());
 }
 
-// The router alone needs no display.
-TEST(SdlInputRouter, KeysMouseAndControllerMapToTheGameInputs) {
+// The router alone needs no display. Each test gets an input state and a router of its own, so
+// nothing held in one test reaches the next.
+class SdlInputRouterTest : public ::testing::Test {
+protected:
+    // The drawable is 1280x720 pixels and the window 640x360 units, so mouse positions double:
+    // 100, 50 becomes 200, 100. Fingers come as fractions: 0.25, 0.5 becomes 320, 360.
+    void Handle(const SDL_Event& e) { router.Handle(e, in, 1280, 720, 640, 360); }  // high-DPI 2×
     Input in;
     sdl::SdlInputRouter router;
-    // The drawable is 1280x720 pixels and the window 640x360 units, so mouse positions double:
-    // 100, 50 becomes 200, 100.
-    auto handle = [&](SDL_Event e) { router.Handle(e, in, 1280, 720, 640, 360); };  // high-DPI 2×
+};
+
+TEST_F(SdlInputRouterTest, KeysHoldUntilTheirOwnRelease) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_LEFT;
-    handle(e);
+    Handle(e);
     // The same event is reused with another key and no key-up between, so the left arrow is still
     // held while space goes down.
     e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    handle(e);
+    Handle(e);
     EXPECT_TRUE(in.GetKey(Key::kLeft));
     EXPECT_TRUE(in.GetButton("Jump"));
 
+    // The next frame brings the key-up of space alone; the left arrow must not go with it.
+    in.BeginFrame();
+    e.type = SDL_KEYUP;
+    Handle(e);
+    EXPECT_TRUE(in.GetKey(Key::kLeft));
+    EXPECT_FALSE(in.GetButton("Jump"));
+}
+
+TEST_F(SdlInputRouterTest, MouseIsPointerZeroInDrawablePixels) {
     SDL_Event m{};
     m.type = SDL_MOUSEBUTTONDOWN;
     m.button.button = SDL_BUTTON_LEFT;
     m.button.x = 100;
     m.button.y = 50;
-    handle(m);
+    Handle(m);
     ASSERT_EQ(in.pointer_events().size(), 1u);
     EXPECT_EQ(in.pointer_events()[0].id, 0);
     EXPECT_FLOAT_EQ(in.pointer_events()[0].position.x, 200);
     EXPECT_FLOAT_EQ(in.pointer_events()[0].position.y, 100);
     m.button.which = SDL_TOUCH_MOUSEID;  // SDL's mouse copy of a touch
-    handle(m);
+    Handle(m);
     // Still one event: the copy is ignored, as the touch already arrives as a finger event and
     // would otherwise press twice.
     EXPECT_EQ(in.pointer_events().size(), 1u);
 
+    // The next frame drags the mouse and lets go. Motion has coordinates of its own to scale.
+    in.BeginFrame();
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 150;
+    move.motion.y = 60;
+    Handle(move);
+    m.type = SDL_MOUSEBUTTONUP;
+    m.button.which = 0;  // the mouse itself again, not the copy
+    Handle(m);
+    ASSERT_EQ(in.pointer_events().size(), 2u);
+    EXPECT_EQ(in.pointer_events()[0].id, 0);
+    EXPECT_EQ(in.pointer_events()[0].phase, PointerPhase::kMove);
+    EXPECT_EQ(in.pointer_events()[0].position, (Vec2{300, 120}));
+    EXPECT_EQ(in.pointer_events()[1].id, 0);
+    EXPECT_EQ(in.pointer_events()[1].phase, PointerPhase::kUp);
+}
+
+TEST_F(SdlInputRouterTest, ControllerButtonHoldsUntilReleased) {
     SDL_Event b{};
     b.type = SDL_CONTROLLERBUTTONDOWN;
     b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    handle(b);
+    Handle(b);
     EXPECT_TRUE(in.GetGamepadButton(GamepadButton::kA));
+    // A new frame alone must not drop the button, or the last check would prove nothing.
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetGamepadButton(GamepadButton::kA));
+    b.type = SDL_CONTROLLERBUTTONUP;
+    Handle(b);
+    EXPECT_FALSE(in.GetGamepadButton(GamepadButton::kA));
+}
+
+TEST_F(SdlInputRouterTest, ControllerAxesScaleAndIgnoreDrift) {
     SDL_Event axis{};
     axis.type = SDL_CONTROLLERAXISMOTION;
     axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     // The largest value of SDL's signed 16-bit axis, which must map to exactly 1.
     axis.caxis.value = 32767;
-    handle(axis);
+    Handle(axis);
     EXPECT_FLOAT_EQ(in.GetGamepadAxis(GamepadAxis::kLeftX), 1.0f);
     // About 0.06 of the full range. It falls in the dead zone and must read as exactly 0, not as a
     // small push.
     axis.caxis.value = 2000;  // resting drift
-    handle(axis);
+    Handle(axis);
     EXPECT_FLOAT_EQ(in.GetGamepadAxis(GamepadAxis::kLeftX), 0.0f);
     axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     // 16384 of 32767 is just over one half, so a trigger pulled halfway reads near 0.5.
     axis.caxis.value = 16384;
-    handle(axis);
+    Handle(axis);
     EXPECT_NEAR(in.GetGamepadAxis(GamepadAxis::kRightTrigger), 0.5f, 0.01f);
+    // The trigger has an axis of its own and leaves the stick at rest.
+    EXPECT_FLOAT_EQ(in.GetGamepadAxis(GamepadAxis::kLeftX), 0.0f);
+}
+
+// The drawable is twice the window here, so a finger scaled by the window size would land at half
+// the expected position.
+TEST_F(SdlInputRouterTest, FingersLandInDrawablePixelsAndKeepTheirIds) {
+    Handle(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f));
+    Handle(Finger(SDL_FINGERDOWN, 777, 0.75f, 0.5f));
+    ASSERT_EQ(in.pointer_events().size(), 2u);
+    int id_a = in.pointer_events()[0].id, id_b = in.pointer_events()[1].id;
+    EXPECT_NE(id_a, 0) << "0 is the mouse";
+    EXPECT_NE(id_b, 0);
+    EXPECT_NE(id_a, id_b);
+    EXPECT_EQ(in.pointer_events()[0].position, (Vec2{320, 360}));
+    EXPECT_EQ(in.pointer_events()[1].position, (Vec2{960, 360}));
+
+    // The first finger lifts while the second moves: the second keeps its id and stays down.
+    in.BeginFrame();
+    Handle(Finger(SDL_FINGERUP, 501, 0.25f, 0.5f));
+    Handle(Finger(SDL_FINGERMOTION, 777, 0.5f, 0.25f));
+    ASSERT_EQ(in.pointer_events().size(), 2u);
+    EXPECT_EQ(in.pointer_events()[0].id, id_a);
+    EXPECT_EQ(in.pointer_events()[0].phase, PointerPhase::kUp);
+    EXPECT_EQ(in.pointer_events()[1].id, id_b);
+    EXPECT_EQ(in.pointer_events()[1].phase, PointerPhase::kMove);
+    EXPECT_EQ(in.pointer_events()[1].position, (Vec2{640, 180}));
+    EXPECT_TRUE(in.pointers().at(id_b).down);
 }
 
 TEST(WindowArgs, ParsesTheWindowOptions) {
